Pictures with a colour profile other than sRGB, such as Display P3 photos, come out with wrong colours. A picture with transparency that is drawn over black, and a picture blackened outside its circle, lose their profile, so their pixel values are then read as sRGB. Where the profile survives, a program that ignores profiles still shows dull colours.

Pictures that we re-encode to JPEG for uprighting, cropping or the circle should come out in sRGB wherever Qt can convert them. Pictures without a profile must give the same result as now, and an already upright JPEG still comes back untouched.

The pixel values in a picture only mean a colour together with the colour space they are written in. `QImage` carries that as `colorSpace()`, which the Qt image readers fill from an embedded profile. The picture functions here never look at it, and two of them throw it away.

The first is `opaqueJpeg`. When the image has an alpha channel, it creates `flat` from nothing but a size and `Format_RGB888`, fills it with black and paints the image over it. A new `QImage` has no colour space, and `QPainter` copies the numbers without converting them. The JPEG therefore holds values from the source's space with nothing to say so, and a viewer takes them as sRGB.

The second is `blackenOutsideCircle`. It builds `out` in the same way, from `w`, `h` and `Format_RGB888`, and its loop then writes pixel values computed from `source`. The profile is lost there for opaque pictures as well, so an ordinary Display P3 photo is affected even without transparency.

The branch of `opaqueJpeg` for images without alpha is milder. It hands the image itself to `encodeJpeg`, so the colour space is still attached, and Qt's JPEG writer probably embeds it. A colour-managed viewer then shows the right colours, but a program that ignores profiles shows the raw numbers as sRGB. For wide-gamut photos that looks dull.

A concrete pixel makes this clear. The Display P3 values 234, 51, 35 describe roughly the same red as sRGB 255, 0, 0. In a PNG with an alpha channel and a fully opaque pixel of that kind, `flat` receives 234, 51, 35 today and carries no colour space, so the red is read as a weaker one. With the conversion in front, `flat` receives about 255, 0, 0 and is labelled sRGB, which is the red the picture meant.

The circle shows the same with alpha involved. Take that pixel at alpha 128, inside the circle. The present loop scales by 128 / 255 and writes 117, 26, 18, which are P3 numbers in an unlabelled picture. After the conversion the loop starts from about 255, 0, 0 and writes about 128, 0, 0. The alpha arithmetic itself stays as it is; only its input is now in the space that the output claims.

One remedy would be to copy the colour space onto the two new canvases and convert nothing. That is smaller, and it would satisfy viewers that honour profiles. It would still leave dull colours wherever profiles are ignored, and the profile could be dropped again by whatever handles the JPEG next. Converting to sRGB makes the numbers right by themselves, so I prefer it.

The conversion goes into a file-local helper, `inSrgb`. It returns the image as it is when `colorSpace()` is invalid, which is the case for a picture without a profile, or when it already equals sRGB. Otherwise it calls `convertedToColorSpace`. That call can give a null image for a space it cannot convert, and then the helper falls back to the picture it was given, because a picture with its old colours is better than an empty one.

The canvas becomes a second helper, `blackLike`, since both places need the same thing: an RGB888 picture of the same size, filled with black and labelled with the source's colour space. The label matters in the fallback case too, because there the values are still in the picture's own space. For a picture without a profile the label is an invalid colour space, which is what a fresh `QImage` has already, so those pictures encode exactly as they do now.

The order of steps needs care. The conversion has to come before compositing, because scaling by alpha in one space and converting afterwards gives different values from scaling in sRGB, and sRGB is what a picture without a profile is effectively blended in today. In `blackenOutsideCircle` it also has to come before `convertToFormat(QImage::Format_ARGB32)`. Qt may choose another pixel format for the converted image, while the loop reads each line as `QRgb` and relies on ARGB32.

In `cropSquareJpeg` the final `opaqueJpeg(cut)` would convert anyway, but it runs after `scaled`. I do not want the result to depend on `scaled` keeping the colour space, so the cut is converted first. Once its values are sRGB, a lost label does no harm, and if the label survives, `opaqueJpeg` finds nothing left to do. `FastTransformation` only picks existing pixels, so converting before the reduction gives the same colours as converting after it. Converting the cut instead of the whole decoded picture also spares the work on pixels that are about to be dropped.

Two things stay as they are on purpose. `ensureUprightJpeg` promises to return an upright JPEG unchanged, and the tests compare the bytes, so such a JPEG keeps whatever profile it has. The comment at the top of the file should say so, because otherwise one would expect sRGB from every function. `encodeJpeg` also keeps writing exactly the image it is given. The server image code calls it directly with its own quality, and its tests compare the resulting bytes with a direct `encodeJpeg` call, so converting there would be a wider change than is wanted.

The cost is one pass over the pixels, and only for pictures whose profile differs from sRGB. Many cameras embed profiles that are nearly but not exactly Qt's sRGB. These will be converted as well, with hardly any change in the values, and I accept that instead of inventing a tolerance. The helpers keep no state, so the functions can still run side by side on the worker threads.

Tests should build a solid picture with the values 234, 51, 35, set its colour space to `QColorSpace::DisplayP3` and encode it as PNG, once with alpha and once without. After `ensureUprightJpeg`, `blackenOutsideCircle` and `cropSquareJpeg`, the centre pixel should be close to 255, 0, 0, with a few steps of tolerance for JPEG. The crop needs one case with a small `maxSide`, so that the reduction runs. A further case should pin that the same picture without a colour space keeps values near 234, 51, 35, and another that an upright JPEG with a Display P3 profile comes back from `ensureUprightJpeg` byte for byte.

@@ -3,10 +3,16 @@
  * decode with the orientation applied, work on the pixels and encode at quality 100. When decoding
  * fails they hand back their input, so a result is not guaranteed to be a JPEG. They share no
  * state between calls, which lets them run side by side on the worker threads.
+ *
+ * What they encode is in sRGB: a picture with another colour profile has its colours converted
+ * first, wherever Qt can do so, and then looks right even in a program that ignores profiles. A
+ * picture without a profile is taken as sRGB. A JPEG that is already upright is not encoded again
+ * by ensureUprightJpeg, so it keeps whatever profile it has. encodeJpeg converts nothing.
  */
 #include "core/platform/photo_work.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,6 +21,32 @@
 #include <cmath>
 
 namespace {
+
+// The same colours written as sRGB values: the red that Display P3 stores as 234, 51, 35 becomes
+// about 255, 0, 0. The pixel format may change on the way.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile there is nothing to convert from.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space; the old colours are better than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// A black, opaque canvas of the picture's size. It takes over the colour space too, because a new
+// QImage has none and the values copied into it would lose their meaning.
+QImage blackLike(const QImage& image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    canvas.setColorSpace(image.colorSpace());
+    return canvas;
+}
 
 bool looksLikeJpeg(const QByteArray& bytes)
 {
@@ -82,12 +114,13 @@
 
 QByteArray PhotoWork::opaqueJpeg(const QImage& image)
 {
-    if (!image.hasAlphaChannel())
-        return encodeJpeg(image, 100);
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::black);
+    // Converted before painting, so that alpha is applied to sRGB values.
+    const QImage srgb = inSrgb(image);
+    if (!srgb.hasAlphaChannel())
+        return encodeJpeg(srgb, 100);
+    QImage flat = blackLike(srgb);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, srgb);
     // Painting must end before the image is encoded.
     painter.end();
     return encodeJpeg(flat, 100);
@@ -108,11 +141,11 @@
     const QImage decoded = decodeUpright(bytes);
     if (decoded.isNull())
         return bytes;
-    // ARGB32 is not premultiplied, so the loop below can apply alpha itself.
-    const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 is not premultiplied, so the loop below can apply alpha itself. The format is set
+    // last because the colour conversion may pick another one.
+    const QImage source = inSrgb(decoded).convertToFormat(QImage::Format_ARGB32);
     const int w = source.width(), h = source.height();
-    QImage out(w, h, QImage::Format_RGB888);
-    out.fill(Qt::black);
+    QImage out = blackLike(source);
     const double radius = std::min(w, h) / 2.0;
     const double r2 = radius * radius;
     // Distances run between pixel centres. In a 5 × 5 picture the centre is 2 and r2 is 6.25: a
@@ -148,7 +181,10 @@
     // left 900 and right 1200, side is 300 but the cut is 100 wide.
     const int x = std::clamp<int>(int(std::lround(request.left)), 0, std::max(image.width() - 1, 0));
     const int y = std::clamp<int>(int(std::lround(request.top)), 0, std::max(image.height() - 1, 0));
-    QImage cut = image.copy(x, y, std::min(side, image.width() - x), std::min(side, image.height() - y));
+    const QImage kept = image.copy(x, y, std::min(side, image.width() - x), std::min(side, image.height() - y));
+    // Only the kept pixels are converted, and before the reduction: the colours are then right
+    // whether or not scaling carries the colour space along.
+    QImage cut = inSrgb(kept);
     if (cut.width() > request.maxSide)
         cut = cut.scaled(request.maxSide, request.maxSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return opaqueJpeg(cut);
